The format-variant test decodes pictures that are one colour throughout and looks only at the top-left pixel. A decoder that flips rows, mixes up columns or miscounts row padding would still pass. Please make the tests check that pixels come back in their right places for PNG, JPEG, GIF, BMP and TIFF, including palette, 1-bit and interlaced GIF files. PNG encoding should get the same scrutiny for one to four channels, and 8-bit run-length BMPs need a hand-coded case with a literal run and a jump. Existing checks must stay as strict as they are.

The variant test takes a table of convert arguments, decodes each resulting file and compares one pixel with an expected colour. The first entries of that table are `xc:#ff0000`, `xc:#00ff00` and `xc:gray50`, which are flat canvases. The test checks width, height and the length of `pixels`, then reads the first bytes of `image.pixels` and compares them with a tolerance of 2. This shows that a format is recognised and that its colour channels are in the right order. It says nothing about where any pixel ends up.

The cause lies in the pictures as much as in the check. In the 7 x 5 red PNG, every pixel is 255, 0, 0. If a decoder returned the rows upside down, the top-left pixel would still be 255, 0, 0, and so would all the others. Checking more pixels of the same picture would therefore gain little, because a flat picture looks the same after any rearrangement. The tests need sources whose content depends on position.

The decoder's header promises rows from top to bottom with no padding, and that is the contract I want to pin down. It matters because these formats store rows in quite different ways: BMP usually stores the bottom row first and pads each row to four bytes, and an interlaced GIF stores rows in several passes. Each of these is a chance to put correct colours in wrong places.

My source pictures are 13 x 11, written by the test itself as binary PPM. A PPM is a short text header followed by raw RGB bytes, so the test knows every input pixel without relying on an encoder. ImageMagick then converts the PPM into each format, which keeps the property that the files under test come from another producer. I considered ImageMagick's own gradients or `plasma:`, but then the expected pixels would have to come from decoding a second file, and two decoding paths could share the same mistake.

The colour source uses red 20x, green 24y and blue 255 - 20x. No two pixels are equal, and neighbours differ by at least 20 in some channel, far more than the tolerance of 2. Its 143 pixels also have 143 colours, which fits in a 256-entry palette, so the GIF and palette cases need no colour reduction. It is more than 16 colours as well, so the palette BMP should use eight bits per pixel.

Take a decoder that returns a BMP upside down. With a flat red picture, the present check compares 255, 0, 0 with 255, 0, 0 and passes. With the new source, the pixel at 0, 0 should be 0, 0, 255, while the flipped result holds the pixel from row 10, which is 0, 240, 255. Green is then off by 240 and the check fails. A correct decoder passes both.

The width of 13 is deliberate. A 24-bit BMP row holds 39 bytes of pixels and is padded to 40, so a decoder that forgets the padding drifts by one byte per row and is caught. The height of 11 gives the interlaced GIF rows in all four of its passes. A separate black and white source, with stripes that get wider on each row down, covers 1-bit BMP, where the order of bits within a byte decides the columns.

Grey files need their own source, because converting the colour ramp to grey would bring a luminance formula into the expected values. The grey source uses 8x + 13y in all three channels, so converting it to grey leaves the values as they are, and the maximum of 226 stays within a byte. It feeds a 16-bit grey PNG and a grey JPEG.

JPEG is lossy, so it cannot use the same tolerance everywhere. I ask for quality 100 and a sampling factor of 1x1, which avoids chroma being averaged between neighbouring pixels. A tolerance of 8 for the colour JPEGs is still below half of the horizontal step of 20, and 3 for the grey one is below half of its step of 8. A misplaced neighbour therefore cannot pass as compression noise. I leave CMYK out of the position checks, because its expected values would depend on the conversion formula and not only on position.

The comparison has to cope with different channel counts, since the `Image` struct allows one to four. The variant test already repeats the first value for pictures with fewer than three channels, so I move that rule into a helper that returns red, green, blue and alpha for any position. A picture without alpha counts as opaque. The variant test uses the same helper for its top-left pixel, so both tests read grey pictures alike.

The comparison helper checks the dimensions and the packed size before it reads any pixel, so a wrong result cannot make it read out of range. It stops at the first wrong value and names the channel and position. A decoder that flips rows would otherwise produce a long run of failures that all say the same thing.

Encoding deserves the same treatment. The variant test compares the pixel bytes after a PNG round trip but not the width and height, so I add those together with the channel count. I also encode pictures built in memory with one, two, three and four channels, using 5 + 8x + 6y + 30c for channel c. For RGBA, the first pixel is 5, 35, 65, 95 and the largest value anywhere is 251, so nothing wraps and alpha is never zero. PNG is lossless, so that comparison uses a tolerance of 0. Comparing in RGBA form means that the test does not insist on how many channels the decoder chooses for a grey PNG.

The run-length test already checks positions for its 4-bit picture, but it does so with a fixed stride of three bytes. I keep that requirement as an explicit check that `channels` is 3, then compare exactly against a picture made from the same `expected` table. The hand-coded 8-bit version of those rows adds a literal run of three pixels, which takes a padding byte in this coding, whereas three 4-bit pixels fill two bytes and need none. Both files must decode to identical pixels.

The main risk is in how ImageMagick writes a file, not in the decoder. I therefore use the same kinds of arguments that the tests already rely on where I can, and I do not run the 13-pixel-wide source through ImageMagick's run-length coder. That coder may include row padding in its runs, and this still has to be checked. The hand-coded bytes avoid the question.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +19,55 @@
 namespace fs = std::filesystem;
 using kavo::docx::decode_image;
 using kavo::docx::encode_png;
+using kavo::docx::Image;
 
 namespace {
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel at x, y as red, green, blue and alpha, whatever the picture's channel count: a grey
+// value counts for all three colours, and a picture without alpha is opaque.
+Rgba rgba_at(const Image& image, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = &image.pixels[(std::size_t(y) * image.width + x) * image.channels];
+  switch (image.channels) {
+    case 1: return {p[0], p[0], p[0], 255};
+    case 2: return {p[0], p[0], p[0], p[1]};
+    case 3: return {p[0], p[1], p[2], 255};
+    default: return {p[0], p[1], p[2], p[3]};
+  }
+}
+
+// A picture built in memory: channel c of the pixel at x, y is value(x, y, c).
+template <typename Value>
+Image paint(std::uint32_t width, std::uint32_t height, std::uint32_t channels, Value value) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.channels = channels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t c = 0; c < channels; ++c) image.pixels.push_back(std::uint8_t(value(x, y, c)));
+    }
+  }
+  return image;
+}
+
+// Compares the size and then every pixel, each channel within tolerance. It stops at the first
+// wrong value, since one displaced row would otherwise fail a check for each of its pixels.
+void expect_same_picture(const Image& actual, const Image& expected, int tolerance, const std::string& name) {
+  ASSERT_EQ(actual.width, expected.width) << name;
+  ASSERT_EQ(actual.height, expected.height) << name;
+  ASSERT_EQ(actual.pixels.size(), std::size_t(actual.width) * actual.height * actual.channels) << name;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const Rgba got = rgba_at(actual, x, y);
+      const Rgba want = rgba_at(expected, x, y);
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        ASSERT_NEAR(got[c], want[c], tolerance) << name << ": channel " << c << " of pixel " << x << "," << y;
+      }
+    }
+  }
+}
 
 // Each test gets a fresh directory under /tmp and builds its pictures there by running
 // ImageMagick's convert, so the bytes come from another encoder than the one under test.
@@ -44,6 +93,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // The path of a file in the test directory, quoted for use among convert's arguments.
+  std::string quoted(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+
+  // Writes an RGB picture as a binary PPM: a short text header, then the pixels row by row from
+  // the top. This gives convert a source of which the test knows every pixel.
+  void write_ppm(const Image& image, const std::string& name) {
+    ASSERT_EQ(image.channels, 3u) << name;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()), std::streamsize(image.pixels.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+
   fs::path dir_;
 };
 
@@ -57,6 +120,8 @@
 };
 
 TEST_F(ImageDecode, DecodesEveryFormatVariantAndReencodesAsPng) {
+  // Each picture is one colour throughout, so this test shows that a variant is read and its
+  // colour is right; PutsEveryPixelInItsPlace checks positions.
   const Variant variants[] = {
       {"-size 7x5 xc:#ff0000", "a.png", 7, 5, 255, 0, 0},
       {"-size 7x5 xc:#00ff00 -define png:color-type=3", "palette.png", 7, 5, 0, 255, 0},
@@ -90,10 +155,9 @@
     EXPECT_EQ(image.height, v.height) << v.file;
     // Pixels must be packed with no row padding: a 7 x 5 picture with 4 channels holds 140 bytes.
     ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * image.channels) << v.file;
-    const std::uint8_t* p = image.pixels.data();
-    // A picture with fewer than three channels has its first value used for red, green and blue,
-    // so the grey JPEG's white compares as 255, 255, 255.
-    const std::uint8_t rgb[3] = {p[0], image.channels >= 3 ? p[1] : p[0], image.channels >= 3 ? p[2] : p[0]};
+    // A grey value counts for red, green and blue, so the grey JPEG's white compares as 255, 255,
+    // 255.
+    const Rgba rgb = rgba_at(image, 0, 0);
     // The tolerance of 2 absorbs lossy JPEG colour, as in the expected 254 red and the 1 in the
     // progressive green.
     EXPECT_NEAR(rgb[0], v.r, 2) << v.file;
@@ -106,8 +170,65 @@
     ASSERT_TRUE(png) << v.file;
     auto again = decode_image(png->data(), png->size());
     ASSERT_TRUE(again.image) << v.file;
+    EXPECT_EQ(again.image->width, image.width) << v.file;
+    EXPECT_EQ(again.image->height, image.height) << v.file;
+    EXPECT_EQ(again.image->channels, image.channels) << v.file;
     EXPECT_EQ(again.image->pixels, image.pixels) << v.file;
     (void)plain;
+  }
+}
+
+// A picture with known pixels, and the PPM file that hands it to convert.
+struct Source {
+  const char* name;
+  Image image;
+};
+
+// One file to produce from a source, and how far a decoded channel may be from the source's.
+struct Placement {
+  const Source* source;
+  const char* args;
+  const char* file;
+  int tolerance;
+};
+
+TEST_F(ImageDecode, PutsEveryPixelInItsPlace) {
+  // 13 pixels a row leave padding in BMP rows, and 11 rows reach all four passes of an interlaced
+  // GIF. The 143 colours all differ and still fit a palette of 256.
+  const Source colour = {"colour.ppm", paint(13, 11, 3, [](unsigned x, unsigned y, unsigned c) {
+                           return c == 0 ? 20 * x : c == 1 ? 24 * y : 255 - 20 * x;
+                         })};
+  const Source grey = {"grey.ppm",
+                       paint(13, 11, 3, [](unsigned x, unsigned y, unsigned) { return 8 * x + 13 * y; })};
+  // Black and white stripes, one pixel wide in the top row and one pixel wider in each row below.
+  const Source mono = {"mono.ppm",
+                       paint(13, 11, 3, [](unsigned x, unsigned y, unsigned) { return x / (y + 1) % 2 * 255; })};
+  for (const Source* source : {&colour, &grey, &mono}) write_ppm(source->image, source->name);
+
+  // Neighbours in a row differ by 20 in the colour source and by 8 in the grey one. The JPEG
+  // tolerances stay below half of that, so a displaced pixel cannot pass as compression noise.
+  const Placement placements[] = {
+      {&colour, "", "grid.png", 2},
+      {&colour, "-define png:color-type=3", "grid-palette.png", 2},
+      {&grey, "-type Grayscale -depth 16", "grid-grey16.png", 2},
+      {&colour, "-quality 100 -sampling-factor 1x1", "grid.jpg", 8},
+      {&colour, "-quality 100 -sampling-factor 1x1 -interlace JPEG", "grid-progressive.jpg", 8},
+      {&grey, "-quality 100 -colorspace Gray", "grid-grey.jpg", 3},
+      {&colour, "", "grid.gif", 2},
+      {&colour, "-interlace GIF", "grid-interlaced.gif", 2},
+      {&colour, "", "BMP3:grid24.bmp", 2},
+      {&colour, "-type Palette -compress None", "BMP3:grid8.bmp", 2},
+      {&mono, "-type Bilevel", "BMP3:grid1.bmp", 2},
+      {&colour, "-alpha set", "BMP:grid32.bmp", 2},
+      {&colour, "-compress lzw", "grid.tiff", 2},
+      {&colour, "-compress none -endian MSB", "grid-big-endian.tiff", 2},
+  };
+  for (const Placement& p : placements) {
+    const auto bytes = make(quoted(p.source->name) + " " + p.args, p.file);
+    ASSERT_FALSE(bytes.empty()) << p.file;
+    const auto result = decode_image(bytes.data(), bytes.size());
+    ASSERT_TRUE(result.image) << p.file << ": " << result.error;
+    expect_same_picture(*result.image, p.source->image, p.tolerance, p.file);
   }
 }
 
@@ -180,7 +301,7 @@
 TEST_F(ImageDecode, DecodesRunLengthCodedBmpsAndRefusesTruncatedOnes) {
   // ImageMagick's run-length coded 8-bit picture against its uncompressed twin.
   make("-size 40x30 plasma: -colors 200", "base.png");
-  const std::string base = "'" + (dir_ / "base.png").string() + "'";
+  const std::string base = quoted("base.png");
   const auto plain = make(base + " -type Palette -compress None", "BMP3:plain8.bmp");
   const auto coded = make(base + " -type Palette -compress RLE", "BMP3:rle8.bmp");
   ASSERT_GT(coded.size(), 30u);
@@ -210,14 +331,25 @@
   // Expected rows are top-down, so the decoder must flip the bottom-up storage: the file's first
   // coded row is expected[2].
   const int expected[3][5] = {{0, 0, 0, 0, 3}, {3, 1, 2, 0, 0}, {1, 2, 1, 2, 1}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      const std::uint8_t* px = &four.image->pixels[std::size_t(y * 5 + x) * 3];
-      EXPECT_EQ(std::vector<std::uint8_t>(px, px + 3),
-                std::vector<std::uint8_t>(palette[expected[y][x]].begin(), palette[expected[y][x]].end()))
-          << "pixel " << x << "," << y;
-    }
-  }
+  const Image picture = paint(5, 3, 3, [&](unsigned x, unsigned y, unsigned c) {
+    return palette[std::size_t(expected[y][x])][c];
+  });
+  ASSERT_EQ(four.image->channels, 3u);
+  expect_same_picture(*four.image, picture, 0, "4-bit run-length coding");
+
+  // The same rows in the 8-bit coding, where each pixel takes a whole byte and a literal run of
+  // three is therefore followed by a padding byte.
+  const std::vector<std::uint8_t> rle8 = {
+      1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 0, 0,  // bottom row: five runs of one pixel, 1 2 1 2 1
+      0, 3, 3, 1, 2, 0, 0, 0,              // middle row: literal 3 1 2, padding, end of line
+      0, 2, 4, 0, 1, 3,                    // top row: jump 4 right, one pixel 3
+      0, 1};
+  const auto bmp8 = rle_bmp(1, 5, 3, palette, rle8);
+  const auto eight = decode_image(bmp8.data(), bmp8.size());
+  ASSERT_TRUE(eight.image) << eight.error;
+  expect_same_picture(*eight.image, picture, 0, "8-bit run-length coding");
+  EXPECT_EQ(eight.image->pixels, four.image->pixels);
+
   // The same picture cut short: every prefix without the end-of-picture command is refused.
   for (std::size_t cut = 0; cut + 2 < rle4.size(); ++cut) {
     const auto bmp = rle_bmp(2, 5, 3, palette, {rle4.begin(), rle4.begin() + long(cut)});
@@ -245,6 +377,24 @@
       const auto result = decode_image(cut.data(), cut.size());
       EXPECT_FALSE(result.image) << "kept " << share << " of a " << (whole == &png ? "PNG" : "JPEG");
     }
+  }
+}
+
+TEST(ImageEncode, KeepsEveryPixelForEachChannelCount) {
+  // Grey, grey with alpha, RGB and RGBA, built in memory so that no other program is involved.
+  for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+    // The values run from 5 to at most 251, so none wraps and alpha is never zero; the channels of
+    // one pixel are 30 apart, so swapped channels show as well.
+    const Image image = paint(13, 11, channels, [](unsigned x, unsigned y, unsigned c) {
+      return 5 + 8 * x + 6 * y + 30 * c;
+    });
+    const std::string name = std::to_string(channels) + " channel(s)";
+    const auto png = encode_png(image);
+    ASSERT_TRUE(png) << name;
+    const auto again = decode_image(png->data(), png->size());
+    ASSERT_TRUE(again.image) << name << ": " << again.error;
+    // PNG is lossless, so no difference is allowed.
+    expect_same_picture(*again.image, image, 0, name);
   }
 }
 
